When a database file is refused as damaged or incomplete, the failure only says that its size does not match its SQLite header. That is untrue when the header's page size is what is wrong, and it never gives the figures. The description should name the actual fault with its numbers, so that whoever reads it can tell a cut-off copy from a damaged header. Which files are refused must not change.

The end of check_database_file folds three different faults into one condition: a page size that is not a power of two from 512 to 65536, a file size that is not a multiple of the page size, and a file shorter than the page count in the header requires. All three end in the same text, "is damaged or incomplete (its size does not match its SQLite header)". For the first fault that explanation is wrong, because the size was never the problem. For the other two it is true, but it leaves out the figures, although size, page_size and pages are all at hand at that point.

The figures are what a reader needs in order to act. A file that is several pages short points to an interrupted copy, which can simply be made again, while an impossible page size points to overwritten content. I want to put the judgement and its wording in one helper that returns the explanation, or an empty text when nothing is wrong. Keeping the old combined condition and working out the reason again inside the fail call would state each rule twice, and the two could drift apart. The number stays errnum::kUnrecognizedFormat, since database.h promises 3343 for a truncated file.

The order of the tests matters. The page size has to be judged first, because a header value of 0 would otherwise end up as the divisor of the remainder. Next comes the shortage against the page count: a file that is both short and cut in the middle of a page is better described by how much the header expects. The remainder test comes last. The page count is still trusted only under pages_valid; otherwise the helper receives 0 pages, which makes the expected size 0, so the shortage test cannot fire. The product is computed in 64 bits, as it is today.

Take a file of 8192 bytes whose header validly gives 3 pages of 4096 bytes. Today its description stops after the sentence about the mismatch. With the change, the same sentence is followed by "The file has 8192 bytes; the header gives 3 pages of 4096 bytes, 12288 bytes in all." A header with a page size of 1000 is blamed on the file's size today; it will instead read "(its SQLite header gives a page size of 1000 bytes, which is not a valid one)". I keep the existing sentence word for word in the two size cases, so anything that looks for it there still finds it.

Tests should pin one file for each fault, checking the number 3343 and the figures in the description. A fourth case should have an untrusted page count and a size that is not a multiple of the page size, and expect the text about whole pages. It is also worth pinning that a file with more whole pages than its header counts is still accepted, because the present condition lets it through and the helper must do the same.

@@ -77,6 +77,29 @@
   return v;
 }
 
+// What is wrong with a database file of `size` bytes whose header gives `pages` pages (0 when
+// its count cannot be trusted) of `page_size` bytes, as the end of the failure's description;
+// empty when the file is whole.
+std::string describe_damage(uint64_t size, uint32_t page_size, uint32_t pages) {
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) {
+    return "(its SQLite header gives a page size of " + std::to_string(page_size) +
+           " bytes, which is not a valid one).";
+  }
+  const std::string mismatch = "(its size does not match its SQLite header). The file has " +
+                               std::to_string(size) + " bytes";
+  const uint64_t expected = static_cast<uint64_t>(pages) * page_size;
+  if (size < expected) {
+    return mismatch + "; the header gives " + std::to_string(pages) +
+           (pages == 1 ? " page of " : " pages of ") + std::to_string(page_size) + " bytes, " +
+           std::to_string(expected) + " bytes in all.";
+  }
+  if (size % page_size != 0) {
+    return mismatch + ", which is not a whole number of " + std::to_string(page_size) +
+           "-byte pages.";
+  }
+  return "";
+}
+
 // Checks that the file is a whole SQLite database before SQLite sees it: SQLite would take an
 // empty file for a new database and notice a truncated one only when it reads the missing part.
 void check_database_file(const std::filesystem::path& host, const std::string& path,
@@ -110,14 +133,12 @@
   }
   uint32_t page_size = big_endian(header + 16, 2);
   if (page_size == 1) page_size = 65536;
-  bool power_of_two = page_size >= 512 && page_size <= 65536 && (page_size & (page_size - 1)) == 0;
   uint32_t pages = big_endian(header + 28, 4);
   bool pages_valid = pages > 0 && big_endian(header + 24, 4) == big_endian(header + 92, 4);
-  if (!power_of_two || size % page_size != 0 ||
-      (pages_valid && size < static_cast<uint64_t>(pages) * page_size)) {
+  const std::string damage = describe_damage(size, page_size, pages_valid ? pages : 0);
+  if (!damage.empty()) {
     fail(errnum::kUnrecognizedFormat,
-         "Unrecognized database format: " + path +
-             " is damaged or incomplete (its size does not match its SQLite header).");
+         "Unrecognized database format: " + path + " is damaged or incomplete " + damage);
   }
 }
 
